With `--marquee`, the plain title program scrolls the credits line until a key or a signal stops it, so a benchmark cannot ask for a fixed amount of work. Let `--marquee` take an optional number of steps, after which the program ends normally by itself. A number that is not a whole number of at least 1 should be refused with a message and a failing exit status before the screen is touched. Plain `--marquee` must behave as it does now.

The program compares only `argv[1]` with `--marquee` and ignores anything after it. The marquee loop runs as long as `getch()` returns `ERR`, which with a timeout of 125 ms means one step for each 1/8 s without a key. Nothing in the loop counts, so the run ends only when a key arrives or a signal kills the process. In the second case `endwin()` is not reached. For a program that exists to be measured against the game, that is awkward: the number of refreshes depends on when somebody stops it, so two runs do not necessarily hold the same work.

I want the limit to be a count of steps and not a duration. A step is the unit that costs something here: one `memmove`, one `showMarquee` and one diffed `refresh()`. A time limit would still let the number of refreshes vary with scheduling. I make the count an optional argument straight after `--marquee`, because it has no meaning for the standing frame. Inside the program, 0 stands for no limit. The counter is raised before it is compared, so its first value is 1 and it does not match 0, which leaves plain `--marquee` running as it does today.

Take `--marquee 40`. At present the 40 is ignored and the line scrolls until it is stopped. With the limit, the loop breaks right after the fortieth `refresh()`, about five seconds in, and the program goes on to `endwin()` and returns 0. A key pressed earlier still ends it sooner, since the loop condition stays as it is. A count of 505, the value of `marqueeLength`, is exactly one full lap, so the last frame equals the first.

An unusable count must not quietly turn into an endless run, which is what would happen if a parse result of 0 were passed on as the limit. For `--marquee 40x`, `strtol` reads 40 but stops at the `x`, so I treat the argument as no number at all. `0`, `-3` and an empty argument are refused too. The refusal goes to `stderr` with status 2 and happens before `initscr()`, so the message is not lost on the curses screen and the terminal needs no restoring. This does change one thing for callers: a stray word after `--marquee`, ignored until now, becomes an error. `strtol` and `fputs` both come from the C library, so the promise in the opening comment to load only that and ncurses still holds.

The opening comment has to describe the new argument as well. A test on a pseudo-terminal should pin down that a small count exits with 0 unaided, that `0` and `40x` exit with 2 without sending any screen output, and that plain `--marquee` is still running after a few steps and ends on a key.

@@ -1,11 +1,15 @@
 // A plain ncurses program for the benchmarks to hold the game against: it draws the game's title
 // screen (the same text, colours and places, from the title's own art) as any ncurses program
 // would, initscr, the cells, refresh, and with --marquee then steps the credits line every 1/8 s
-// by ncurses' own diffed refresh. Without it the frame stands until a key. A signal ends it.
+// by ncurses' own diffed refresh, until a key. A number after --marquee ends the program by
+// itself after that many steps, so that two runs can be given the same work. Without --marquee
+// the frame stands until a key. A signal ends it.
 //
 // It uses nothing of the C++ library at run time, so it loads ncurses and the C library alone.
 #include <ncurses.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "flow/title_art.h"
@@ -70,10 +74,25 @@
   put(22, 3, std::string_view(text, 76), palette::yellow, palette::blue);
 }
 
+// The number of steps an argument asks for, or 0 where it is not a whole number from 1 up.
+long stepCount(const char* argument) {
+  char* end = nullptr;
+  const long count = std::strtol(argument, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool marquee = argc > 1 && std::strcmp(argv[1], "--marquee") == 0;
+  long steps = 0;  // 0: no limit
+  if (marquee && argc > 2) {
+    steps = stepCount(argv[2]);
+    if (steps == 0) {
+      std::fputs("--marquee takes a whole number of steps, 1 or more\n", stderr);
+      return 2;
+    }
+  }
   char text[marqueeLength];  // NOLINT(cppcoreguidelines-avoid-c-arrays): no std::string here
   std::size_t at = 0;
   for (const std::string_view piece : marqueePieces) {
@@ -90,6 +109,7 @@
   showMarquee(text);
   refresh();
   timeout(marquee ? 125 : -1);
+  long taken = 0;
   while (getch() == ERR) {
     // One step: the text moves left by one, and refresh sends what changed.
     char first = text[0];
@@ -97,6 +117,8 @@
     text[marqueeLength - 1] = first;
     showMarquee(text);
     refresh();
+    // Counted from 1, so a limit of 0 is never met.
+    if (++taken == steps) break;
   }
   endwin();
   return 0;
